At the end of a race, the unlock and achievement passes stop as soon as the career the race pays into stops changing. Points that a pass pays into the other career go unnoticed, so unlocks they would trigger can be left waiting. The passes should continue while either career's points change, within the existing pass limit, and the warning about unsettled points should give both totals.

The race end runs unlocks and achievements in passes, because each may pay points that unlock more. A pass counts as settled when `after == before`, and both values come from `careerPoints()`, which reads one career, the one the race pays into. That is enough only if the passes pay into that same career. `Achievements` works for the selected career, which it asks the progression manager for on every call, while a two-player race probably pays into the career of the side the player drove; that still has to be checked. When the two differ, the loop watches the wrong total.

Take a race that pays into the racer career while cop is selected. Racer stands at 1250 before the first pass and cop at 3000. The pass pays 200 cop points, so cop ends at 3200 and racer is still at 1250. The present test compares 1250 with 1250 and stops, even though the last 200 points may have been paid after the final unlock check of that pass. With both careers watched, 3200 differs from 3000, so a second pass runs. If that pass pays nothing, the readings are 1250 and 3200 again and the loop stops. When only the paid career moves, say from 1250 to 1350 and then not at all, the outcome is the same two passes as now.

I want a small helper beside the other file-local functions that takes the services and the paid career and reads the points of the opposite one. Comparing the sum of both careers would be shorter, but a gain in one and an equal loss in the other would cancel out and look settled. Two separate equality tests avoid that, and they keep the existing rule that points going down also count as a change. Watching the selected career instead would tie the loop to where achievements happen to pay, whereas watching both holds wherever the points land.

`before` has to stay the paid career's total, since the gain computed after the loop is measured from it. The other career therefore gets its own variable and never enters that figure. Without a points service the helper answers 0, so all readings are 0 and one pass still suffices. Content that keeps paying the other career without end used to stop quietly after one pass; it now runs up to `kMaxProgressionPasses` and reaches the warning. The present warning gives only `before`, which would be misleading when that total has stood still, so I append the other career's total and leave the existing wording in front of it.

A test should use a points service that keeps the two careers apart. One case pays the unpaid career during the first pass only and expects a second pass and no warning. Another pays it in every pass and expects the loop to stop at the limit, with both totals in the warning. A third, where neither career changes, should still end after one pass.

@@ -132,6 +132,17 @@
         break;
     }
     return 0;
+}
+
+// The points of the career that the race doesn't pay into. Unlocks and achievements may pay into
+// that one too, so the race end watches it next to the paid career. 0 without a service to ask.
+uint32_t UnpaidCareerPoints(const RaceEndServices& services, CareerType paid)
+{
+    if (!services.m_GetCareerPoints)
+        return 0;
+    const CareerType other =
+        paid == gamedata::CareerType::Cop ? gamedata::CareerType::Racer : gamedata::CareerType::Cop;
+    return services.m_GetCareerPoints(other);
 }
 
 // The event is the last of its tier, and the tier the last of its career.
@@ -415,8 +426,11 @@
         services.m_SetCareerPoints(ClampToPoints(static_cast<int64_t>(careerPoints()) + provisional), career);
 
     // Unlocks and achievements may pay points, which may unlock more; each
-    // pass runs the pair twice, and the passes stop once one adds nothing.
+    // pass runs the pair twice, and the passes stop once one adds nothing
+    // to either career.
     uint32_t before = careerPoints();
+    // Kept apart from the paid career's points, because the gain below is measured from those alone.
+    uint32_t otherBefore = UnpaidCareerPoints(services, career);
     bool settled = false;
     // With 1250 points before, a first pass that pays 100 ends at 1350 and isn't settled; a second
     // that pays nothing ends at 1350 again and stops the loop. The limit on passes keeps content
@@ -431,14 +445,18 @@
                 services.m_CommitAchievements();
         }
         const uint32_t after = careerPoints();
-        // Tests for equality, so points that went down count as a change too. Without a service
-        // for the points both readings are 0 and one pass is enough.
-        settled = after == before;
+        const uint32_t otherAfter = UnpaidCareerPoints(services, career);
+        // Tests for equality, so points that went down count as a change too. The careers are
+        // compared one by one, as in a sum a gain in one could hide a loss in the other. Without
+        // a service for the points all readings are 0 and one pass is enough.
+        settled = after == before && otherAfter == otherBefore;
         before = after;
+        otherBefore = otherAfter;
     }
     if (!settled)
         QX_LOG(g_EventWarn) << "race end: the career points still changed after " << kMaxProgressionPasses
-                            << " progression passes; stopped at " << before << "\n";
+                            << " progression passes; stopped at " << before << ", the other career at "
+                            << otherBefore << "\n";
 
     // Measured against the points at the start, so it includes what unlocks and achievements paid.
     // Starting from 1000 with a reward of 400, a bounty of 50 and unlocks worth 100, the end is
